Lua scripts can read and change a layout's margin and spacing, but not its alignment. A ".ui" file can set the alignment, so a script that repurposes a panel at run time is stuck with what the document chose. Please give layout tables `GetAlignment` and `SetAlignment`, using the same text form as the "alignment" property. Text that names one axis should leave the other alone. Reading should give both axes as they take effect, including inherited values. As with `SetMargin` and `SetSpacing`, setting only stores the value. Reading and writing alignment in XML must behave as before.

The layout's Lua method table ends with getters and setters for `Margin` and `Spacing`, and nothing there touches `HorizontalAlignment` or `VerticalAlignment`. The XML side handles both: `ReadAlignment` sets them from text and `WriteAlignment` writes them back as text. The gap is therefore only in what is published to scripts. The layout already holds the values and `Alignment.h` already defines a text form for them.

The rules that a script needs exist today, but they are embedded in functions that take a DOM element. `ReadAlignment` checks the tag, extracts the text, parses it and then assigns each axis that came out non-zero. `WriteAlignment` builds its text inside the call to `WriteValue`. A Lua binding has no element to pass, so it cannot use either function as it stands. I could repeat the parsing and joining in the bindings, but then the two entry points could drift apart on what partial text means.

I prefer to take the element-independent part out of each function. `ApplyAlignment` takes a layout and a text, and it does the parsing and the conditional assignments. `ResolvedAlignmentText` takes a layout and returns the joined names. `ReadAlignment` keeps its tag and text check and its `false` result, and `WriteAlignment` keeps passing `kSetTag` to `WriteValue`. Both helpers stay in the unnamed namespace, so no header has to change.

For the Lua interface I choose text over the numeric codes. `SetAlignment(1, 3)` would be shorter to implement, but it would expose the internal codes 1, 2 and 3, and each script would need a comment to explain them. The text is what authors of ".ui" files already write, and `ParseAlignment` accepts it. A single method per direction also matches the single "alignment" property, whereas separate horizontal and vertical methods would need a vocabulary of their own.

Take a layout whose `HorizontalAlignment` is 1 and whose `VerticalAlignment` is 2, and a text that contains only the name for right. `ParseAlignment` yields 3 for horizontal and 0 for vertical. Today that text has an effect only when it arrives through a "set" element, where it leaves the layout at 3 and 2. A script has no `SetAlignment` to call, so the layout stays at 1 and 2. With the new method, the script's call also leaves 3 and 2, because it runs the same two conditions.

For reading, I have to decide between the stored codes and the resolved ones. A stored 0 means inherited, and `HorizontalAlignmentName` returns an empty string for a code without a name, so stored values could produce text with a missing half. `WriteAlignment` avoids this by calling `ResolveAlignment` for both directions, and `GetAlignment` should do likewise. For a layout with 0 on both axes and no aligned parent, `ResolveAlignment` is documented to answer centre. The script then gets the two centre names joined by "|", which is also what XML writing produces for that layout.

This choice has a consequence. If a script reads the alignment of a layout that inherits it and passes the text straight back to `SetAlignment`, the inherited values become the layout's own. The XML path has the same property when a written document is read again, so I accept it. The call does not move anything at that moment, but a later change to the parent's alignment no longer reaches this layout.

Unrecognised text needs no special branch. `Alignment.h` says that unknown pieces are ignored, so a text made only of unknown pieces gives 0 for both axes and changes nothing, as in a document. An argument of the wrong Lua type is a different matter, because it is a programming mistake in the script. `GetCheckedArgument<std::string>` raises "bad argument" for argument 2 when it is not a string, and that includes numbers, since the check is on the exact Lua type. It raises before any field is assigned.

`SetMargin` and `SetSpacing` only store their value, and I keep `SetAlignment` the same. A script that adjusts several settings should not trigger a layout pass for each of them, and a setter that relaid the tree beside two that do not would be surprising. I write both bindings in the form that takes the `lua_State`. The getter then pushes its string with `lua_pushlstring`, and I do not have to rely on how the typed bindings convert a `std::string` result. I also include `<string>` directly, since the file now has functions that take and return that type.

A test should call `SetAlignment` with one axis and check that the other field is unchanged, then with both axes and check both fields. It should check that `GetAlignment` on a layout with no alignment set returns the two centre names, and that a nested layout reports its parent's alignment. A non-string argument should fail and leave both fields as they were. On the XML side, it is worth pinning that a "set" value naming one axis still leaves the other alone and that the written text still carries both.

@@ -4,7 +4,8 @@
  * table refers to it by a light "__object" pointer. AttachWidget moves a widget into a layout. It
  * refuses when the widget encloses the layout's container, takes the widget out of any previous
  * layout and container, and wraps it in a new LayoutWidgetItem. ItemListLayout keeps items in a
- * vector and deletes them when it is destroyed.
+ * vector and deletes them when it is destroyed. Lua and XML give a layout's alignment in the same
+ * text form, under the same rules.
  */
 #include "gui/GUI/Layout.h"
 
@@ -20,6 +21,7 @@
 #include "gui/GUI/WidgetProperties.h"
 
 #include <algorithm>
+#include <string>
 
 namespace GUI
 {
@@ -33,29 +35,38 @@
     return index < 0 ? nullptr : layout.ItemAt(static_cast<unsigned>(index));
 }
 
-bool ReadAlignment(ParsedXML*, Layout* layout, const xercesc::DOMElement* value)
-{
-    std::string text;
-    // Only a "set" value is read; any other tag leaves the alignment as it is.
-    if (XML::GetTagName(value) != Vocabulary[kSetTag] || !XML::GetText(value, text))
-        return false;
+// Sets the axes that the text names; shared by the XML property and the Lua method.
+void ApplyAlignment(Layout& layout, const std::string& text)
+{
     unsigned horizontal, vertical;
     ParseAlignment(text, horizontal, vertical);
     // A part that ParseAlignment leaves at 0 keeps the current value, so text naming only a
     // horizontal alignment leaves the vertical one alone.
     if (horizontal)
-        layout->HorizontalAlignment = static_cast<uint8_t>(horizontal);
+        layout.HorizontalAlignment = static_cast<uint8_t>(horizontal);
     if (vertical)
-        layout->VerticalAlignment = static_cast<uint8_t>(vertical);
+        layout.VerticalAlignment = static_cast<uint8_t>(vertical);
+}
+
+// Both axes as resolved values joined by "|", even if only one or none was set on the layout.
+std::string ResolvedAlignmentText(const Layout& layout)
+{
+    return HorizontalAlignmentName(layout.ResolveAlignment(Horizontal)) + "|" +
+           VerticalAlignmentName(layout.ResolveAlignment(Vertical));
+}
+
+bool ReadAlignment(ParsedXML*, Layout* layout, const xercesc::DOMElement* value)
+{
+    std::string text;
+    // Only a "set" value is read; any other tag leaves the alignment as it is.
+    if (XML::GetTagName(value) == Vocabulary[kSetTag] && XML::GetText(value, text))
+        ApplyAlignment(*layout, text);
     return false;
 }
 
 void WriteAlignment(Layout* layout, xercesc::DOMElement* element)
 {
-    // Both axes are written as resolved values joined by "|", even if XML set only one.
-    WriteValue(element, kSetTag,
-               HorizontalAlignmentName(layout->ResolveAlignment(Horizontal)) + "|" +
-                   VerticalAlignmentName(layout->ResolveAlignment(Vertical)));
+    WriteValue(element, kSetTag, ResolvedAlignmentText(*layout));
 }
 
 bool ReadLayoutSizePolicy(ParsedXML*, Layout* layout, const xercesc::DOMElement* value)
@@ -245,6 +256,20 @@
     RegisterObjectFunction<Layout>(table, "GetSpacing", [](Layout& self) { return self.Spacing; });
     RegisterObjectFunction<Layout>(table, "SetMargin", [](Layout& self, int margin) { self.Margin = margin; });
     RegisterObjectFunction<Layout>(table, "SetSpacing", [](Layout& self, int spacing) { self.Spacing = spacing; });
+    RegisterObjectFunction<Layout>(table, "GetAlignment",
+                                   [](Layout& self, lua_State* state)
+                                   {
+                                       const std::string text = ResolvedAlignmentText(self);
+                                       lua_pushlstring(state, text.data(), text.size());
+                                       return 1;
+                                   });
+    // Like the margin and the spacing, the alignment is only stored; no relayout.
+    RegisterObjectFunction<Layout>(table, "SetAlignment",
+                                   [](Layout& self, lua_State* state)
+                                   {
+                                       ApplyAlignment(self, LUA::GetCheckedArgument<std::string>(state, 2));
+                                       return 0;
+                                   });
 }
 
 ItemListLayout::~ItemListLayout()
